When a synchronisation refuses to delete a one-sided file because it changed since the scan, the error names one fixed reason. The user cannot tell whether the type, modification time or inode differs, or whether another process wrote to the file. Three other outcomes pass unmentioned: a file already gone at deletion, a missing directory for files kept for copies, and a fallback to synchronising all file systems. With the environment variable SYNC_EXPLAIN set to a non-empty value, standard error should explain these cases. Without it, output must stay exactly as it is, and results must not change either way.

The deletion path protects the user by comparing what stands at a path with what the scan saw. `changed_since_scan` folds three different findings into one bool: the entry is not a regular file, its modification time differs, or `is_scanned` rejects its inode. `unlink_one_sided` then combines that bool with a fourth finding, `written`, which comes from `deletion.move->changed`. By the time `deletion_line` runs, all that remains is `deletion.changed`, and the line always carries the reason `kChangedSinceScan`.

That is too little to act on. A time that moved by a few seconds suggests an editor or a background job, a new inode suggests that the file was replaced, and a directory at the path means something else again. All the values needed to tell these apart are in the `struct stat` at the moment of the check, and they are then dropped.

Three other places also settle something without a word. `deletion_line` writes the "wurde entfernt" line even when the error is `ENOENT`, because `is_gone` accepts that as success, so a file removed by somebody else looks like one this run removed. `plan_moves` ignores the bool that `open_hold` returns, although false means that nothing can be kept for copies. `make_tree_durable` switches from `syncfs` to `sync` when the root cannot be opened or `syncfs` reports `ENOSYS`, which can take noticeably longer because every file system is flushed.

My first question is whether to improve the existing reason or to write something beside it. Scripts and tests may well compare standard error with the present text, and the outcome of the run is correct as it is. I therefore leave the existing lines alone and put the detail in separate "Hinweis zu" lines, which appear only when `SYNC_EXPLAIN` is set and not empty. An environment variable also fits because no function signature in the header has to change, so `sync_different_files` and `handle_missing` are called exactly as before.

For the refused deletion, I want the decision and its explanation to come from the same code. If I kept the boolean expression and worked out the reason separately, the two could drift apart when a check is added later. So `scan_difference` returns a text that is empty when the file is the scanned one, and `changed_since_scan` stores that text in the deletion and returns whether it is non-empty. A wrong type, a different time and a rejected inode each yield a non-empty text, so the set of refused files is the same as today.

There is one small difference in evaluation. The present expression short-circuits, so `is_scanned` is not asked once the time differs. The new code asks it for every regular file, because a file can differ in both time and inode and the user should see both. `is_scanned` is declared as a plain question about a tree, an inode and a status, so the extra call should have no side effects. For something that is not a regular file, I stop at the type, since its time and inode say little more.

The `written` case needs its own handling. A file can be put back after another process wrote to it and still show the scanned time and inode, so `changed_since_scan` returns false while the deletion is still refused. In `unlink_one_sided` I append a text for this whenever `deletion.changed` and `written` both hold. As a result, a changed deletion always has a non-empty `difference`, and the hint can never end in nothing after the colon.

Take a file `/a/x.txt` that the scan saw at 1700000000 seconds and that now shows 1700000005, with the same inode. Today the run writes the failure line with `kChangedSinceScan` and leaves the file alone. With the variable set and the time zone at UTC, that line is followed by "Hinweis zu /a/x.txt: Änderungszeit 14.11.2023 22:13:25 +0000 statt 14.11.2023 22:13:20 +0000". Without the variable, the output is the failure line alone, and in both cases `deletion_line` returns false.

I show local dates rather than raw seconds because they can be compared with a file manager or `ls`. The UTC offset is part of the format so that two times in the repeated hour at the end of summer time do not look identical. `localtime_r` is used because the check runs on worker threads. Where it cannot represent a damaged timestamp, the plain number of seconds is shown instead.

As a second example, suppose a file has vanished before its deletion, so `deletion.error` is `ENOENT`. The present code writes the "wurde entfernt" line and returns true, and the new code does the same. Only with `SYNC_EXPLAIN` does a further line on standard error say that the file was already gone. I do not turn this into a failure, because the state the user asked for has been reached.

The hints must respect the existing order of output and the rule that workers report nothing. The worker therefore only fills `deletion.difference`, and `deletion_line` places the hint in the same `lines` vector, directly after the line it explains. The other two hints arise on the thread that does the planning, so they go through `report`, which already takes care of the status line.

In `make_tree_durable`, the present conditional discards `errno` when `openat` fails, because it yields 0 in that case. I turn the expression round so that `error` holds the cause for either failure. The fallback branch still sets it to 0 after `sync`, so the return value stays the same, and a real `syncfs` error other than `ENOSYS` still reaches `failed`. The hint names the cause through `reason_of` before the slower call starts.

The cost without the variable is small. A file that matches the scan gets an empty string and nothing more. A mismatching file costs some formatting even when no hint is wanted, which I accept because that path is rare and keeps the check and its reason together. `getenv` is asked only where a hint could be written, and asking each time rather than remembering the answer lets a test switch the variable within one process.

Tests should pin down both modes. With the variable unset or empty, standard output, standard error and the returned bool should match today's for a touched file, a replaced file and a vanished one. With it set, a touched file should name both times, a file replaced by another with the same time should name both inodes where the file system has lasting inode numbers, and a directory at the path should be called one. A fixed `TZ` keeps the dates predictable. The `sync` fallback and a failing `open_hold` are harder to provoke, although a root without read permission probably reaches the former for an ordinary user.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -48,6 +50,7 @@
   std::int64_t seconds = 0;  // its time, as the scan saw it
   std::uint64_t inode = 0;   // its inode, as the scan saw it
   bool changed = false;      // no longer what the scan saw: left alone
+  std::string difference;    // where changed: in what, for its hint
   int error = 0;             // errno of a failed deletion; 0 if it is gone
   Move* move = nullptr;      // where a later copy may take the file: its record
   bool taken = false;        // an earlier copy took the file: only reported
@@ -123,17 +126,92 @@
   return ok;
 }
 
+// Whether the user asks, with the environment variable SYNC_EXPLAIN set and
+// not empty, for hints on standard error: in what a file left alone differs
+// from the one scanned, and what the run otherwise settles silently.
+static bool wants_hints() {
+  const char* value = std::getenv("SYNC_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// "Hinweis zu <path>: <text>\n".
+static std::string hint_line(const std::string& path,
+                             const std::string& text) {
+  std::string line("Hinweis zu ");
+  return line.append(shown_path(path, 2)).append(": ").append(text).append(
+      "\n");
+}
+
+// Reports the hint `text` on `path` at once, where hints are wanted; on the
+// planning thread only.
+static void give_hint(const std::string& path, const std::string& text) {
+  if (wants_hints()) report(hint_line(path, text));
+}
+
+// What a file of `mode`, not a regular one, is called in a hint.
+static const char* kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "ein Verzeichnis";
+  if (S_ISLNK(mode)) return "ein symbolischer Link";
+  return "eine Sonderdatei";
+}
+
+// `seconds` as local date and time with its offset from UTC, which tells
+// the two passes of a repeated hour apart; the bare number where the
+// calendar cannot hold it.
+static std::string time_text(std::int64_t seconds) {
+  std::time_t time = static_cast<std::time_t>(seconds);
+  struct tm local {};
+  char text[64];
+  if (localtime_r(&time, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S %z", &local) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+// Adds `difference` to the list `differences`.
+static void add_difference(std::string& differences,
+                           const std::string& difference) {
+  if (!differences.empty()) differences.append(", ");
+  differences.append(difference);
+}
+
+// In what the file of status `st` differs from the regular file that the
+// scan saw for `deletion`: its kind, else its time and inode; "" if in
+// nothing.
+static std::string scan_difference(const Deletion& deletion,
+                                   const struct stat& st) {
+  std::string differences;
+  if (!S_ISREG(st.st_mode)) {
+    add_difference(differences, "an ihrer Stelle steht jetzt ");
+    return differences.append(kind_text(st.st_mode));
+  }
+  if (st.st_mtim.tv_sec != deletion.seconds) {
+    std::string times("Änderungszeit ");
+    times.append(time_text(st.st_mtim.tv_sec));
+    times.append(" statt ").append(time_text(deletion.seconds));
+    add_difference(differences, times);
+  }
+  if (!is_scanned(*deletion.tree, deletion.inode, st)) {
+    std::string inodes("Inode ");
+    inodes.append(std::to_string(st.st_ino));
+    inodes.append(" statt ").append(std::to_string(deletion.inode));
+    add_difference(differences, inodes);
+  }
+  return differences;
+}
+
 // Whether what stands at `name` in `dir_fd`, of status `st`, is no longer
-// the regular file that the scan saw for `deletion`: its time and inode; a
-// file that is gone is not.
+// the regular file that the scan saw for `deletion`, which then notes the
+// difference; a file that is gone is not.
 static bool changed_since_scan(int dir_fd, const std::string& name,
-                               const Deletion& deletion, struct stat& st) {
+                               Deletion& deletion, struct stat& st) {
   if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     st.st_mode = 0;
     return false;  // the deletion reports what stands in its way
   }
-  return !S_ISREG(st.st_mode) || st.st_mtim.tv_sec != deletion.seconds ||
-         !is_scanned(*deletion.tree, deletion.inode, st);
+  deletion.difference = scan_difference(deletion, st);
+  return !deletion.difference.empty();
 }
 
 // Deletes the file of `deletion` if it is still the regular file with the
@@ -156,6 +234,10 @@
   bool written = deletion.move != nullptr && deletion.move->changed;
   deletion.changed = !deletion.taken &&
                      (changed_since_scan(dir_fd, name, deletion, st) || written);
+  if (deletion.changed && written) {
+    add_difference(deletion.difference,
+                   "beschrieben, während eine Kopie sie übernommen hatte");
+  }
   bool kept = !deletion.changed && !deletion.taken &&
               deletion.move != nullptr &&
               hold_file(moves, *deletion.move, dir_fd, name, st);
@@ -179,6 +261,9 @@
   std::string path = full_path(deletion.tree->root, deletion.relative_path);
   if (deletion.changed) {
     lines.push_back({true, failure_line("Löschen von", path, kChangedSinceScan)});
+    if (wants_hints()) {
+      lines.push_back({true, hint_line(path, deletion.difference)});
+    }
     return false;
   }
   if (!is_gone(deletion)) {
@@ -188,6 +273,11 @@
   std::string line(1, '\'');  // built in steps: GCC 12 warns of "'" + ...
   lines.push_back(
       {false, line.append(shown_path(path, 1)).append("' wurde entfernt\n")});
+  // The line stands for a file that another removed first, too.
+  if (deletion.error == ENOENT && wants_hints()) {
+    lines.push_back(
+        {true, hint_line(path, "war beim Löschen schon nicht mehr da")});
+  }
   return true;
 }
 
@@ -309,8 +399,11 @@
 static bool make_tree_durable(const Tree& tree) {
   if (tree.fd < 0) return true;
   int fd = openat(tree.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int error = fd < 0 || syncfs(fd) == 0 ? 0 : errno;
+  int error = fd < 0 || syncfs(fd) != 0 ? errno : 0;
   if (fd < 0 || error == ENOSYS) {
+    give_hint(tree.root,
+              reason_of(error) +
+                  "; stattdessen werden alle Dateisysteme synchronisiert");
     sync();
     error = 0;
   }
@@ -341,7 +434,12 @@
   if (deleted.empty() || copied.empty()) return;
   plan_takes(moves, copier.workers, own, deleted, other, copied);
   // Files kept for copies wait in a directory private to the run.
-  if (moves.keep_deleted && !moves.sources.empty()) open_hold(moves, own);
+  // Without it the copies write their bytes anew.
+  if (moves.keep_deleted && !moves.sources.empty() && !open_hold(moves, own)) {
+    give_hint(own.root,
+              "kein Verzeichnis zum Aufheben gelöschter Dateien angelegt, "
+              "Kopien werden neu geschrieben");
+  }
   if (own.carried && !moves.sources.empty()) drop_device_cache(own.device);
 }
 
